RunField, the helper behind the ball determinism tests, does too much in one body. It resets the global state, builds the walls and bars, drops the balls, steps the world and hashes the result. It also answers in two ways: the hash is returned, while the contact count goes through an optional pointer that one caller passes and the others leave out. Split the stages so that each can be read alone, and hand the hash and the count back together. The field, the drops, the step count, the hashed values and every check must stay as they are.

RunField is the function that every one of these tests relies on, because each of them uses a hash that it produces. Today its single body resets the seed and the carried level values, sets up the host, listener and world, creates the walls and bars, drops the balls, runs kSteps steps and folds the final state into a hash. To see what goes into the hash, or what the field looks like, a reader has to pick that part out of all the others.

The second awkwardness is the result. The hash is the return value, but the contact count leaves through `long* contacts = nullptr`, which needs a null check near the end. In TwoRunsInOneProcessAgreeBitForBit the first call is `RunField(&contacts)` and the second is plain `RunField()`, so two runs that are meant to be identical are written differently. The caller also has to declare `long contacts = 0` before it can ask for anything.

I want three helpers that follow the stages already present in the body. BuildField takes the world and creates the static bodies. DropBalls takes the host and the world and returns the balls. HashBalls takes the balls and returns the hash. RunField keeps the parts that tie them together: the reset, the set-up, the step loop and the result. I leave the loop there because the number of steps and the arguments to Step and Update describe the run itself, not the field or the balls.

For the result I use a small record, FieldRun, with mHash and mContacts. A std::pair would also carry both values, but `first.second` in an assertion says nothing about contacts, whereas `first.mContacts` does. Keeping the pointer and only splitting the body would leave the null check and the two call styles in place. Making the listener a parameter would be worse, because each caller would then have to create the listener as well, and that belongs to the run.

The order of the stages matters more than usual in a determinism test. The seed and the carried values must be reset before any ball is made, since a ball's constructor probably draws its timers from them. The listener must exist before the world starts stepping, or contacts would go uncounted. Walls and bars are created before the balls today, and the order of bodies may influence the order in which Chipmunk handles pairs. The new RunField keeps this sequence: reset, host, listener, world, BuildField, DropBalls, steps.

Lifetimes need the most care. The present code calls `balls.clear()` before returning, and a ball must indeed be deleted before its world and before the particle manager, which lives in the host. But locals are destroyed in reverse order of declaration, and the balls are declared after the host, the listener and the world, so they go first even without the explicit call. The new RunField keeps that declaration order, which makes the call redundant. I put a short comment on the declaration, because someone who moves it above the world would break the rule without noticing.

Returning the balls from DropBalls is safe for the same reason. The vector holds unique_ptr elements, so returning it transfers ownership and does not move any CBall object in memory. The references that a ball takes to its host and world point at RunField's locals, which outlive the call to DropBalls. In RunField the vector can be const, because Update is called on the pointed-to balls and the vector itself does not change. DropBalls takes a `CBallHost&`, which is the type the CBall constructor asks for, so it does not depend on the fake host.

A concrete ball shows that the drops do not move. For `i` equal to 13, the present expressions give x = 200 + 3 * 40 + 1 * 3 = 323 and y = 20 + 1 * 26 = 46, and `kinds[3]` is "yellow". DropBalls evaluates the same expressions in the same float arithmetic and the same loop order, so ball 13 is still a yellow ball at (323, 46), made after ball 12 and before ball 14. I deliberately leave these expressions alone, since even a harmless-looking regrouping could change a rounding.

The hash is treated the same way. It still starts at 14695981039346656037 and still takes position, angle and vertical speed from each ball in vector order. The comment that explains this moves to the top of HashBalls, where it describes the whole function. The tests store no expected hash, so a different one would not fail anything by itself. Keeping the arithmetic identical still matters, because it lets me say that this only reorganises the code.

On the calling side, the first run becomes `const FieldRun first = RunField();`. Suppose a run counts 150000 contacts. Today that number reaches `contacts` only because the address was passed, and it is compared with 100000. Afterwards it is in `first.mContacts` and is compared with the same bound. With a count of exactly 100000, EXPECT_GT fails both before and after, since the comparison is strict. The second run now has a count as well, which the test ignores just as it does today.

The two cross-process tests only need the hash, so they pass `RunField().mHash` to HashText. The text that the child prints and the text that the parent compares are still made from the same uint64_t by the same function, so the sixteen characters cut out after the marker keep their meaning. I considered letting HashText accept a FieldRun, but a function that formats a number should not have to know about the run.

No new test is needed, because the existing ones already pin what could go wrong here. The comparison within one process would probably catch a reset that had slipped behind the creation of the balls, and the contact bound would catch a field that was never built. I am not adding a check that the two contact counts agree. It would probably hold, but it would be a new requirement, and this work should leave the set of checks exactly as it is.

@@ -45,20 +45,8 @@
   return (hash ^ bits) * 1099511628211ull;
 }
 
-// 40 balls of every kind dropped over rows of slanted segments between two
-// walls, on the lift level so the lift's impulses take part.
-uint64_t RunField(long* contacts = nullptr) {
-  // The seed and the carried values are reset so that a second run in the same process starts from
-  // the same state as the first.
-  vantor::SeedRandom(2024);
-  CarriedLevelValues() = CCarriedLevelValues();
-  zorvik_test::FakePlayHost host;
-  // The line at 440 lies above the floor at 520, so the balls reach the lift's push.
-  host.mLiftLine = 440.0f;
-  CountingListener listener;
-  Physics world;
-  ConfigureBoardWorld(world, 0.4f);
-
+// Two walls and a floor, with rows of slanted segments between the walls.
+void BuildField(Physics& world) {
   PhysicsObject* walls = world.CreateStaticBody();
   walls->AddSegment(cpv(180, 0), cpv(180, 520), 0.0f, 0.0f, 10.0f);
   walls->AddSegment(cpv(620, 0), cpv(620, 520), 0.0f, 0.0f, 10.0f);
@@ -75,9 +63,14 @@
       bar->SetPosition(cpv(x, y));
     }
   }
+}
 
+using BallList = std::vector<std::unique_ptr<CBall>>;
+
+// Makes the kBalls balls, of every kind in turn, at their places above the field.
+BallList DropBalls(CBallHost& host, Physics& world) {
   const char* kinds[] = {"red", "green", "blue", "yellow", "bonus", "ice", "fog", "key", "bomb", "health"};
-  std::vector<std::unique_ptr<CBall>> balls;
+  BallList balls;
   for (int i = 0; i < kBalls; ++i) {
     // i % 10 picks the kind and a column 40 apart; i / 10 gives four rows, each 26 lower and 3
     // further right.
@@ -85,13 +78,12 @@
                                             200.0f + float(i % 10) * 40.0f + float(i / 10) * 3.0f,
                                             20.0f + float(i / 10) * 26.0f, kinds[i % 10]));
   }
-  for (int step = 0; step < kSteps; ++step) {
-    world.Step(1.0f);
-    for (const auto& ball : balls) ball->Update(1.0f, 1.0f, false);
-  }
+  return balls;
+}
 
-  // Each ball's position, angle and vertical speed feed the hash in order, so drift in any one of
-  // them changes it.
+// Each ball's position, angle and vertical speed feed the hash in order, so drift in any one of
+// them changes it.
+uint64_t HashBalls(const BallList& balls) {
   uint64_t hash = 14695981039346656037ull;
   for (const auto& ball : balls) {
     const cpVect position = ball->GetBody()->GetPosition();
@@ -100,9 +92,37 @@
     hash = Mix(hash, ball->GetBody()->GetAngle());
     hash = Mix(hash, cpBodyGetVelocity(ball->GetBody()->GetBody()).y);
   }
-  if (contacts != nullptr) *contacts = listener.mContacts;
-  balls.clear();
   return hash;
+}
+
+// What one run leaves behind: the hash of the final state and the touching pairs counted on the way.
+struct FieldRun {
+  uint64_t mHash;
+  long mContacts;
+};
+
+// 40 balls of every kind dropped over rows of slanted segments between two
+// walls, on the lift level so the lift's impulses take part.
+FieldRun RunField() {
+  // The seed and the carried values are reset so that a second run in the same process starts from
+  // the same state as the first.
+  vantor::SeedRandom(2024);
+  CarriedLevelValues() = CCarriedLevelValues();
+  zorvik_test::FakePlayHost host;
+  // The line at 440 lies above the floor at 520, so the balls reach the lift's push.
+  host.mLiftLine = 440.0f;
+  CountingListener listener;
+  Physics world;
+  ConfigureBoardWorld(world, 0.4f);
+
+  BuildField(world);
+  // Declared after the host and the world, so the balls are destroyed before both.
+  const BallList balls = DropBalls(host, world);
+  for (int step = 0; step < kSteps; ++step) {
+    world.Step(1.0f);
+    for (const auto& ball : balls) ball->Update(1.0f, 1.0f, false);
+  }
+  return {HashBalls(balls), listener.mContacts};
 }
 
 std::string HashText(uint64_t hash) {
@@ -113,17 +133,16 @@
 }
 
 TEST(BallDeterminism, TwoRunsInOneProcessAgreeBitForBit) {
-  long contacts = 0;
-  const uint64_t first = RunField(&contacts);
+  const FieldRun first = RunField();
   // Over 100000 contacts shows that the balls struck the field rather than falling freely.
-  EXPECT_GT(contacts, 100000) << "the balls must have met the field";
-  EXPECT_EQ(RunField(), first);
+  EXPECT_GT(first.mContacts, 100000) << "the balls must have met the field";
+  EXPECT_EQ(RunField().mHash, first.mHash);
 }
 
 // Run by the test below as a child process; skipped otherwise.
 TEST(BallDeterminism, ChildPrintsItsHash) {
   if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "only as the child of the cross-process test";
-  std::printf("%s%s\n", kHashMarker, HashText(RunField()).c_str());
+  std::printf("%s%s\n", kHashMarker, HashText(RunField().mHash).c_str());
 }
 
 TEST(BallDeterminism, TwoProcessesAgreeBitForBit) {
@@ -144,7 +163,7 @@
   const size_t marker = output.find(kHashMarker);
   ASSERT_NE(marker, std::string::npos) << output;
   const std::string childHash = output.substr(marker + std::strlen(kHashMarker), 16);
-  EXPECT_EQ(childHash, HashText(RunField()));
+  EXPECT_EQ(childHash, HashText(RunField().mHash));
 }
 
 }  // namespace
